Application files are always served whole. A page that seeks in a long audio or video file, or resumes a read, sends a Range header, and the host ignores it and answers 200 with every byte. The file table is empty in this program today, but this should work before media goes into it.

A GET for one byte range of an application file should get 206 with just those bytes and a Content-Range header. A range that holds no byte of the file should get 416 with the file's size. Requests without a range, with several ranges, with a malformed range or with If-Range, and requests for empty files, should still get the whole file.

The branch of `schemeRequest()` for `names::kAppScheme` decodes the path, looks it up in `configuration_.pageFiles`, and answers either a 404 or `host::PageResponse{200, {}, file->second}`. It reads nothing from the request except the scheme and the path. `SchemeRequest` does carry the headers in a `HeaderList`, so a Range header reaches this function and is then ignored.

Ignoring Range is legal HTTP, but it is a poor answer for media. A media element that wants to jump to the middle of a file asks for the bytes from that point on. If it gets a 200 with the whole body, it has to take everything before that point as well, and it may treat the source as not seekable. Each such answer also copies the complete file into a new `PageResponse`. The table is empty in this program, so no page suffers from this now, but the serving code is where the gap is and it can be closed before files are added.

Take a file of 1000 bytes and a GET with `Range: bytes=500-599`. The present lines answer 200, with no headers and all 1000 bytes. With the new lines `requestedRange()` yields a part with `first` 500 and `count` 100, and `fileResponse()` answers 206 with those 100 bytes and `Content-Range: bytes 500-599/1000`. For `Range: bytes=-200`, the suffix form, the count is 200 and the first byte is 800, so the header reads `bytes 800-999/1000`. Today that request also gets all 1000 bytes.

I keep the work in two steps. `requestedRange()` decides which bytes are wanted and knows nothing about responses. `fileResponse()` turns that decision into a status, headers and a body. Both are free functions in the unnamed namespace, because they need only the request and the file and no state of `Transports`, so the class declaration stays as it is. The lookup in `schemeRequest()` does not change, and only the final send calls the new function.

The decision has three outcomes, not two, and that is why `FileRange` has a `Kind`. HTTP separates a range the server does not act on, which gets the ordinary 200, from a well-formed range that lies outside the file, which gets 416. An empty optional for both would lose that difference. In the 1000-byte file, `bytes=1000-` starts one past the last byte, so it is unsatisfiable, while `bytes=999-` is a part of one byte. `bytes=-0` asks for the last zero bytes and is unsatisfiable too. The 416 uses `plainTextResponse()`, like the 404 beside it, and adds `Content-Range: bytes */1000` so that the page learns the size.

Everything I do not support falls back to `Whole`, which is exactly the answer given now. That covers a unit other than bytes, a missing dash, letters where digits belong, and a last position below the first, as in `bytes=5-3`. It also covers several ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the header is ignored. Answering several ranges would need a multipart body, and a server is free to send the whole file instead. I see no reason to build that for application files.

An empty file needs a decision of its own. By the plain comparison, `bytes=0-` on a file of 0 bytes starts at or past the end and would become 416. Some clients put that header on every first request, and turning a valid empty answer into an error for them would be a step back. So a file size of 0 gives `Whole`, and an empty file keeps its 200 with an empty body.

The conditional form also has to be right. If-Range says that the range applies only if the client's validator still matches, and otherwise the whole file should come. These responses carry no ETag or modification date, so no validator can match, and the presence of If-Range is enough to send the whole file. Range is defined for GET, so for any other method the header is ignored and the present answer stays.

For the numbers I considered `parseIdNumber()`, which `bridge/http_transport.h` already declares. It reads a 32-bit number and accepts a leading plus sign, and neither suits a byte position. `std::from_chars` on a `std::size_t` takes digits only and reports overflow separately. A position too large for `std::size_t` is still well-formed and simply lies past the end of any file, so I map it to `kPastAnyFile`. The comparisons then do the rest: as a first position it leads to 416, and as a last position it is clamped to the end.

The open form `bytes=500-` uses the same constant as its last position, so it takes the same path as a closed range. The count is computed as the smaller of `*last` and `fileSize - 1`, minus `*first`, plus one. Since `fileSize` is not 0 and `*first` is already known to be below it, neither subtraction can wrap, and the sum cannot exceed the file size. The iterators in `fileResponse()` therefore stay inside the file, and only the chosen part is copied.

I leave the 200 response without an Accept-Ranges header. It would advertise the feature, but it would also change the answer to requests that never mention a range, and a client that wants a range can simply ask for one. What I still have to check is that each engine passes the status 206 and the Content-Range header through to the page. It probably does, since `PageResponse` has fields for both and the 404 already relies on the status.

A test should put a small file in the table and pin down the status, body and Content-Range for a closed range, an open range, a suffix longer than the file and a last position past the end. It should check the border between `bytes=999-` and `bytes=1000-` on a 1000-byte file, including the size in the 416. A second group should show that no Range header, a malformed one, several ranges, If-Range, a POST and an empty file all give 200 with the complete body and no headers.

@@ -1,12 +1,21 @@
 /*
  * Turns page traffic into dispatcher calls and sends each reply back the way its call came.
- * schemeRequest() serves application files directly and parses the rest as HTTP calls, whose Reply
+ * schemeRequest() serves application files directly, whole or the one byte range a GET asks for, and
+ * parses the rest as HTTP calls, whose Reply
  * owns the responder. postedMessage() parses the message text, and its Reply moves to the main
  * thread, where deliverPostedReply() picks a channel or a script. Both take the window label from
  * the window directory.
  */
 #include "bridge/transports.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+#include "bridge/call.h"
 #include "bridge/http_transport.h"
 #include "bridge/names.h"
 #include "bridge/posted_transport.h"
@@ -15,10 +24,83 @@
 namespace quill::bridge {
 namespace {
 
+// Which bytes of an application file a request asks for.
+struct FileRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    // Part: at least one byte, all of them inside the file.
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+inline constexpr std::size_t kPastAnyFile = std::numeric_limits<std::size_t>::max();
+
+// Digits only, at least one. A number too large for size_t is still a position, past any file.
+std::optional<std::size_t> parseBytePosition(std::string_view text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, position);
+    if (status == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return status == std::errc::result_out_of_range ? kPastAnyFile : position;
+}
+
+// Reads "bytes=500-599", "bytes=500-" and "bytes=-200". Any other Range header, several ranges
+// included, is ignored, which HTTP allows: the request then gets the whole file.
+FileRange requestedRange(const host::SchemeRequest& request, std::size_t fileSize) {
+    // Some clients send "bytes=0-" with every request, so an empty file is sent, not refused.
+    if (request.method != "GET" || fileSize == 0) return {};
+    // File responses carry no validator, so the condition of an If-Range never holds.
+    if (findHeader(request.headers, "If-Range")) return {};
+    const auto header = findHeader(request.headers, "Range");
+    if (!header) return {};
+    const auto equals = header->find('=');
+    if (equals == std::string_view::npos) return {};
+    if (!equalsIgnoringAsciiCase(header->substr(0, equals), "bytes")) return {};
+    const std::string_view range = header->substr(equals + 1);
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view low = range.substr(0, dash);
+    const std::string_view high = range.substr(dash + 1);
+
+    if (low.empty()) {
+        // The last bytes of the file; a suffix longer than the file means all of it.
+        const auto suffix = parseBytePosition(high);
+        if (!suffix) return {};
+        if (*suffix == 0) return {FileRange::Kind::Unsatisfiable};
+        const std::size_t count = std::min(*suffix, fileSize);
+        return {FileRange::Kind::Part, fileSize - count, count};
+    }
+    const auto first = parseBytePosition(low);
+    const auto last =
+        high.empty() ? std::optional<std::size_t>(kPastAnyFile) : parseBytePosition(high);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= fileSize) return {FileRange::Kind::Unsatisfiable};
+    return {FileRange::Kind::Part, *first, std::min(*last, fileSize - 1) - *first + 1};
+}
+
 // Judges by the first character alone, without parsing: `[1]` passes, while `42`, a quoted string
 // or text with leading white space does not.
 bool startsObjectOrArray(const std::string& text) {
     return !text.empty() && (text.front() == '{' || text.front() == '[');
+}
+
+// The answer to a request for a file that exists: 200, 206 with the part, or 416 with the size.
+host::PageResponse fileResponse(const host::SchemeRequest& request, const Bytes& file) {
+    const FileRange range = requestedRange(request, file.size());
+    if (range.kind == FileRange::Kind::Whole) return host::PageResponse{200, {}, file};
+    const std::string size = std::to_string(file.size());
+    if (range.kind == FileRange::Kind::Unsatisfiable) {
+        host::PageResponse refused = plainTextResponse(416, "range not satisfiable");
+        refused.headers.emplace_back("Content-Range", "bytes */" + size);
+        return refused;
+    }
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(range.first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(range.count);
+    host::PageResponse part{206, {}, Bytes(begin, end)};
+    part.headers.emplace_back("Content-Range",
+                              "bytes " + std::to_string(range.first) + "-" +
+                                  std::to_string(range.first + range.count - 1) + "/" + size);
+    return part;
 }
 
 }  // namespace
@@ -35,7 +117,7 @@
             std::move(respond).send(plainTextResponse(404, "not found"));
             return;
         }
-        std::move(respond).send(host::PageResponse{200, {}, file->second});
+        std::move(respond).send(fileResponse(request, file->second));
         return;
     }
 
